The live refresh tests for changes made outside Tillery wait for something to turn up: a file in the list, a new commit, a new bookmark or branch. They would still pass if the window went on showing things that are gone. Please cover the opposite direction for Mercurial and git: a file deleted, moved, restored or newly ignored, a folder removed, and a bookmark or branch deleted, including a branch deleted in the main checkout of a linked work tree. An outside-change case should also fail if its expected result already holds before the change.

The file rows for outside changes go through `listedAfter`, whose check is `live.listed(path)`. That check can only say that a path has arrived in the snapshot. The bookmark and branch rows end in `second`, which waits for `team/second` to exist, and the linked work tree test ends once the snapshot holds three branches. All of these wait for an arrival.

That leaves a real gap. Suppose a refresh merged new entries into the old list instead of replacing it. Every one of those rows would pass, while the person would go on seeing a file they had deleted in a terminal. A watcher that reacted to a write but ignored an unlink would pass them too. A stale entry is arguably worse than a late one, because the person may select it and act on it.

The natural counterpart is a helper shaped like `listedAfter` whose check is the negation, so I add `goneAfter` with the same parameters. I considered giving `listedAfter` a boolean for the direction, but a bare `true` or `false` at the end of each call would read badly, and the existing rows would gain an argument they do not need. Two short functions with clear names suit the data tables better.

A negated check has a weakness of its own: it holds trivially when the path was never listed. At present `externalChangesShow` runs `before`, settles, runs `change` and waits for `shown`. Take a row that writes `new.txt` first and then deletes it. If the first write were missed, `live.listed(u"new.txt"_s)` would be false from the start, `shown` would be true at once, and the row would pass without testing anything.

So I require `!shown(live)` between the settle and the change. For the `new.txt` row this means that the file must be listed after `before`, and only then does its removal count. When the row works, `shown` is false before the removal and becomes true after the refresh that follows it. When the first write is missed, the test stops at the new `QVERIFY` instead of passing.

The same line also sharpens the rows that wait for an arrival. The file in a folder made after the watch is not written until `change`, so it cannot be listed earlier. In the command-line commit row the expected node should still be empty before the commit, and the newest changeset's node is not, so the comparison is false there as well. The `team/second` rows create that name only in their change step. I therefore expect the existing rows to satisfy the stricter test without any adjustment.

For working files I want the ordinary ways a path leaves the list. An untracked file is deleted. A tracked file gets its committed contents back, once by writing them and once through the tool's own command, `git checkout` or `hg revert`. A folder disappears together with the only file in it. Writing `b.txt` with the default contents works as an undo because the default is `x\n`, which is presumably also what the base commit holds, so both tools should judge the file clean by its contents whatever its new modification time.

The ignore rule case differs in that `new.txt` itself is not touched. Only the ignore file changes, and the path has to drop out because the tool now leaves it out. `AppModel::ignoreFileName()` already gives the right name for the selected kind, and `read` on the fixture returns the current bytes, so appending `new.txt\n` keeps the existing rules in force. This relies on Mercurial's file still being in glob syntax at its end, which is probably how the fixture sets it up; the name is then a valid pattern for both tools.

A move deserves a check with both halves, because it touches two folders at once. When `new.txt` becomes `sub/moved.txt`, the check wants the new path listed and the old one absent. A result with both paths, which a merged list would give, does not satisfy it. I write this row directly with `addRowsForBothKinds`, since neither helper can express two paths and a third helper for one row is not worthwhile.

The steps need three small operations on `Live`: removing a file, removing a folder and moving a file. They belong beside `makeFolder` and verify their result as it does, so a failed file operation is reported where it happens and not only as a timeout of twenty seconds later on. For deletion I stay with `QFile::remove` on the fixture's `filePath`, because its result can be verified, whereas `removeFromDisk` on the fixture returns nothing.

Bookmarks and branches need the reverse case as well, since their changes happen among the tool's own folders and not in the working copy. One row for both kinds creates `team/second`, lets it show, and deletes it with `branch -D` or `bookmark --delete`. The check is simply the negation of `second`, so the name being looked for stays in one place. In Mercurial I create it with `--inactive`, the same command the existing row uses.

In the linked work tree, the refs live in the main checkout, which makes a deletion there worth its own step. Today the test stops at three branches; now it settles, deletes `from-main` in the main checkout and waits for the count to fall from 3 to 2. The settle matters, because the wait for 3 can end as soon as the snapshot changes, while the model may still be finishing that refresh. Deleting only once it is idle keeps this step about noticing the deletion and not about changes that overlap a refresh.

@@ -73,6 +73,12 @@
         QCOMPARE(std::rename(target + ".new", target), 0);
     }
     void makeFolder(const QString &relative) { QVERIFY(QDir(repository->path()).mkpath(relative)); }
+    void removeFolder(const QString &relative) { QVERIFY(QDir(repository->filePath(relative)).removeRecursively()); }
+    void remove(const QString &relative) { QVERIFY(QFile::remove(repository->filePath(relative))); }
+    void move(const QString &from, const QString &to)
+    {
+        QVERIFY(QFile::rename(repository->filePath(from), repository->filePath(to)));
+    }
     // True when the path is among the snapshot's listed files.
     bool listed(const QString &path)
     {
@@ -91,6 +97,14 @@
     test::addRowsForBothKinds(name, [&](QTestData &row) {
         // path is copied into the check, which runs long after this call returns.
         row << before << change << Check([path](Live &live) { return live.listed(path); });
+    });
+}
+
+// The same with a check that waits for the path to leave the list; `before` gets it listed.
+void goneAfter(const char *name, const Step &before, const Step &change, const QString &path)
+{
+    test::addRowsForBothKinds(name, [&](QTestData &row) {
+        row << before << change << Check([path](Live &live) { return !live.listed(path); });
     });
 }
 
@@ -262,6 +276,38 @@
         listedAfter(
             "in a folder made after the watch", [](Live &live) { live.makeFolder(u"later/inner"_s); },
             [](Live &live) { live.write(u"later/inner/new.txt"_s); }, u"later/inner/new.txt"_s);
+        // Changes that take a path off the list, which the step before them puts there.
+        const Step newFile = [](Live &live) { live.write(u"new.txt"_s); };
+        const Step rewritten = [](Live &live) { live.write(u"b.txt"_s, "rewritten\n"); };
+        goneAfter(
+            "new file removed", newFile, [](Live &live) { live.remove(u"new.txt"_s); }, u"new.txt"_s);
+        goneAfter(
+            "committed contents written back", rewritten, [](Live &live) { live.write(u"b.txt"_s); }, u"b.txt"_s);
+        goneAfter(
+            "reverted on the command line", rewritten,
+            [](Live &live) {
+                if (live.repository->isGit())
+                    live.repository->tool({u"checkout"_s, u"-q"_s, u"--"_s, u"b.txt"_s});
+                else
+                    live.repository->tool({u"revert"_s, u"--no-backup"_s, u"b.txt"_s});
+            },
+            u"b.txt"_s);
+        goneAfter(
+            "folder removed with its file", [](Live &live) { live.write(u"later/new.txt"_s); },
+            [](Live &live) { live.removeFolder(u"later"_s); }, u"later/new.txt"_s);
+        goneAfter(
+            "new file ignored by a new rule", newFile,
+            [](Live &live) {
+                const QString ignoreFile = live.model().ignoreFileName();
+                live.write(ignoreFile, live.repository->read(ignoreFile) + "new.txt\n");
+            },
+            u"new.txt"_s);
+        // A move takes the old path off the list and puts the new one on it.
+        test::addRowsForBothKinds("new file moved to another folder", [&newFile](QTestData &row) {
+            row << newFile << Step([](Live &live) {
+                live.move(u"new.txt"_s, u"sub/moved.txt"_s);
+            }) << Check([](Live &live) { return live.listed(u"sub/moved.txt"_s) && !live.listed(u"new.txt"_s); });
+        });
         test::addRowsForBothKinds("commit on the command line", [&nothing](QTestData &row) {
             // Replacing a.txt gives the commit something to record; the check then waits for that
             // node to head the history.
@@ -294,6 +340,20 @@
                    live.repository->tool({u"branch"_s, u"team/second"_s});
                })
             << second;
+        // Deleting team/second takes it off the list again.
+        test::addRowsForBothKinds("bookmark or branch deleted", [&second](QTestData &row) {
+            row << Step([](Live &live) {
+                if (live.repository->isGit())
+                    live.repository->tool({u"branch"_s, u"team/second"_s});
+                else
+                    live.repository->tool({u"bookmark"_s, u"--inactive"_s, u"team/second"_s});
+            }) << Step([](Live &live) {
+                if (live.repository->isGit())
+                    live.repository->tool({u"branch"_s, u"-D"_s, u"team/second"_s});
+                else
+                    live.repository->tool({u"bookmark"_s, u"--delete"_s, u"team/second"_s});
+            }) << Check([second](Live &live) { return !second(live); });
+        });
     }
 
     void externalChangesShow()
@@ -307,6 +367,9 @@
         // seconds.
         before(live);
         QVERIFY(live.harness.settle());
+        // A check that holds already would prove nothing; where something is to go, this also says
+        // that it was there.
+        QVERIFY(!shown(live));
         change(live);
         QTRY_VERIFY_WITH_TIMEOUT(shown(live), 20000);
     }
@@ -550,6 +613,10 @@
         // Three branches: the main checkout's own, side, and from-main, the last made in the main
         // checkout.
         QTRY_VERIFY_WITH_TIMEOUT(model.workspace().snapshot().bookmarks.size() == 3, 20000);
+        QVERIFY(harness.settle());
+        // Deleted in the main checkout again, from-main goes and the other two stay.
+        main.git({u"branch"_s, u"-D"_s, u"from-main"_s});
+        QTRY_VERIFY_WITH_TIMEOUT(model.workspace().snapshot().bookmarks.size() == 2, 20000);
     }
 
     // A change made outside Tillery refreshes the window by itself, and leaves what the person is doing
